The Display page shows the area the LED sampling reads only as an outline on a preview 102 pixels high. A small inset barely moves that outline, and the user cannot read its exact value. Pointing at the preview picture, or at the outline over it, should give a tooltip with the sampled size in monitor pixels and every inset that is not zero, without words to translate. It should stay in step with the outline, change as soon as another monitor is bound, and disappear when the view is unbound or its monitor is gone.

The only feedback the page gives about the sampled area is the rectangle that MonitorView_PlaceRegion sets. It takes the preview's bounds, the monitor's width and its four insets, passes them to DisplayLayout_RegionOutline and applies the result to RegionShape. The size label does not help, because MonitorView_Bind fills it with the monitor's full Width and Height. The insets themselves are never shown as numbers.

The loss comes from the scale. Take a 1920 by 1080 monitor with a preview 181 pixels wide, so that one preview pixel stands for more than ten monitor pixels. An inset of 4 at the top and at the bottom is then less than half a preview pixel. The outline probably lands where it would with no inset at all, and the label still says "1920 x 1080". The user has no way to tell the two settings apart.

The numbers have to appear somewhere, and the size label is the obvious candidate. I do not want to use it. MonitorView_SetLeft centres the label from its current width, so a longer caption that changes with the insets would shift the label and the check beside it. The caption is also documented as the monitor's size, and other code may rely on that. A tooltip costs no room on the page, and every control already has SetHint and SetShowHint.

Which control carries the tooltip matters. RegionShape is made last so that it lies over the picture, and with zero insets it covers the whole preview. The library finds the topmost windowless child under a point, so a hint set on Preview alone would probably never show inside the outline. With insets, the strips outside the outline belong to Preview again. I therefore give both parts the same text, so it does not matter which one the mouse finds.

The text should need no translation. The size label already manages with digits and an "x", so the tooltip starts in the same form. Each inset follows behind an arrow that points at its edge: left, up, right, down. Only insets other than zero are listed, which keeps the common case as short as the label. I keep the arrows in a small table that pairs each mark with a member of MonitorInsetsPx, so the order of the edges is fixed in one place.

With insets of 140 at the top and bottom of the 1920 by 1080 monitor, the present lines move the outline and give no text. The new lines move the outline in the same way and give "1920 x 800  ↑ 140  ↓ 140". With 4 at the top and bottom the tooltip reads "1920 x 1072  ↑ 4  ↓ 4", which is exactly the case the outline cannot express. With no insets it reads "1920 x 1080".

The outline and the text must describe the same values. The insets are four separate atomics, and today each is loaded on its own inside MonitorView_PlaceRegion. If I loaded them a second time for the tooltip, the two could in principle come from different moments. I read the monitor once into a small value, SampledArea, and use it for both DisplayLayout_RegionOutline and the text. Without a live monitor that value is all zero, so the outline call receives the same width of 0 and the same zero insets as before.

MonitorView_SetLeft ends in MonitorView_PlaceRegion, and the page also calls MonitorView_PlaceRegion directly for its views. Setting the text there therefore covers placement and any inset change after which the page redraws the outline. I do not need a separate entry point that callers would have to remember, and the header can stay as it is.

Binding needs its own step. MonitorView_Bind changes the monitor but moves nothing until MonitorView_SetLeft runs, so a view bound to another monitor would keep the previous monitor's numbers in between. I set the text in MonitorView_Bind straight after BoundMonitor, before the branch for a null monitor. A null monitor gives the empty SampledArea, hence an empty text, so unbinding clears the tooltip without a second piece of code. The caption uses the same helper for its "width x height" form and keeps its exact text.

A monitor can also be freed while it is still bound. MonitorView_Monitor then returns null and the picture is only background, but nothing has to call MonitorView_PlaceRegion at that moment. MonitorView_Tick already repaints the visible preview each time the count reaches MonitorView_RepaintTicks, so I check for a live monitor there and clear the text with that repaint. The tooltip can thus outlive the monitor by at most one repaint period of a visible preview. It is only stored text, so it never touches the freed object. The count and the return value of MonitorView_Tick stay as they are.

I considered calling MonitorView_PlaceRegion from that tick instead, which would refresh the outline as well. That would also change when the outline moves, which nobody needs here, and it would do layout work on every repaint of a healthy view. Clearing the text only when the monitor is gone is the narrower step.

Some inputs need care. Insets that together exceed the monitor would give a negative size, so I clamp each dimension at 0, while the insets behind it still show the real values. A monitor without width or height gives no text. SetShowHint follows whether the text is empty, so an unbound view does not offer a blank tooltip. MonitorView_Create can stop before RegionShape exists, and MonitorView_Bind does not touch RegionShape today, so the helper that sets the hint skips a missing part and MonitorView_Bind demands no more parts than before.

Clamping uses std::max, and the Windows headers may define a max macro. Writing std::max<int32_t> keeps the macro from expanding whichever way the build is configured. The arrows are written as universal character names, so the encoding of the source does not matter. Whether the tooltip font has these arrows still has to be checked on a running page, though common Windows fonts do.

A test should bind a monitor, set its insets, place the view, and compare GetHint on both Preview and RegionShape with the expected string, including one case with a single inset and one with none. It should rebind without placing and expect the new monitor's numbers, then bind null and expect an empty hint with GetShowHint false. It should also free a bound monitor, run MonitorView_Tick until it returns true, and expect the hint to be gone. The size caption should be checked alongside, since it now goes through the shared helper.

@@ -5,6 +5,10 @@
  * width through the layout arithmetic and redraws the sampled-area outline from the monitor's
  * current insets. The outline reads the monitor only through MonitorView_Monitor, so a freed
  * monitor counts as none. A visible preview repaints once every MonitorView_RepaintTicks ticks.
+ *
+ * The preview and the outline over it share one tooltip: the size of the sampled area in monitor
+ * pixels, then each inset that is not 0 behind an arrow to its edge. Binding and placing set it.
+ * It is empty without a monitor, and a repaint tick clears it once the bound monitor was freed.
  */
 #include "monitorobjectutil.h"
 
@@ -17,6 +21,7 @@
 #include "shapecontrol.h"
 #include "tclmonitorpanel.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -32,6 +37,26 @@
 constexpr CheckLookIds kUncheckedIds = { 21497, 21499, 21498 };
 constexpr CheckLookIds kThirdIds = { 21494, 21496, -1 }; // hover as checked
 
+// An inset in the tooltip: an arrow to the edge it belongs to, so that no word needs translating.
+struct InsetMark {
+    const wchar_t* Arrow;
+    int32_t MonitorInsetsPx::*Inset;
+};
+// In the order the tooltip lists them: left, top, right, bottom.
+constexpr InsetMark kInsetMarks[] = {
+    { L"\u2190", &MonitorInsetsPx::Left },
+    { L"\u2191", &MonitorInsetsPx::Top },
+    { L"\u2192", &MonitorInsetsPx::Right },
+    { L"\u2193", &MonitorInsetsPx::Bottom },
+};
+
+// One reading of a monitor's size and insets, in monitor pixels; all 0 without a monitor.
+struct SampledArea {
+    int32_t MonitorWidth = 0;
+    int32_t MonitorHeight = 0;
+    MonitorInsetsPx Insets = { 0, 0, 0, 0 };
+};
+
 TShape* NewOutline(TForm* form, int penWidth, TColor color)
 {
     auto* shape = new (std::nothrow) TShape(form);
@@ -91,6 +116,66 @@
     return check;
 }
 
+SampledArea ReadSampledArea(const clLedMonitor* monitor)
+{
+    SampledArea area;
+    if (!monitor)
+        return area;
+    area.MonitorWidth = monitor->Width;
+    area.MonitorHeight = monitor->Height;
+    // Each inset is read on its own through load().
+    area.Insets = { monitor->InsetTop.load(), monitor->InsetBottom.load(), monitor->InsetLeft.load(),
+        monitor->InsetRight.load() };
+    return area;
+}
+
+// 1920 and 1080 give "1920 x 1080".
+std::wstring SizeText(int32_t width, int32_t height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// A 1920 by 1080 monitor with 140 off its top and bottom gives "1920 x 800", then an up arrow with
+// 140 and a down arrow with 140. Empty for a monitor without size.
+std::wstring SampledAreaText(const SampledArea& area)
+{
+    if (area.MonitorWidth <= 0 || area.MonitorHeight <= 0)
+        return std::wstring();
+    const MonitorInsetsPx& insets = area.Insets;
+    // Insets that cross leave a size of 0, never a negative one.
+    const int32_t width = std::max<int32_t>(0, area.MonitorWidth - insets.Left - insets.Right);
+    const int32_t height = std::max<int32_t>(0, area.MonitorHeight - insets.Top - insets.Bottom);
+    std::wstring text = SizeText(width, height);
+    for (const InsetMark& mark : kInsetMarks) {
+        const int32_t inset = insets.*mark.Inset;
+        if (inset == 0)
+            continue;
+        text += L"  ";
+        text += mark.Arrow;
+        text += L" ";
+        text += std::to_wstring(inset);
+    }
+    return text;
+}
+
+void SetPartHint(TControl* part, const std::wstring& text)
+{
+    // A view whose creation stopped early lacks its last parts.
+    if (!part)
+        return;
+    part->SetHint(text);
+    part->SetShowHint(!text.empty());
+}
+
+void ShowSampledHint(MonitorView& view, const SampledArea& area)
+{
+    // The outline lies over the picture and takes the mouse inside its bounds, so both parts carry
+    // the text.
+    const std::wstring text = SampledAreaText(area);
+    SetPartHint(view.Preview, text);
+    SetPartHint(view.RegionShape, text);
+}
+
 RECT PreviewRect(const MonitorView& view)
 {
     return view.Preview->BoundsRect();
@@ -142,13 +227,17 @@
     // while the monitor is live.
     view.Preview->BoundMonitor = monitor;
     view.TickCount = 0;
+    // Set here too, so that the tooltip never shows the previous monitor's numbers until the view
+    // is placed. Null clears it.
+    const SampledArea area = ReadSampledArea(monitor);
+    ShowSampledHint(view, area);
     if (!monitor) {
         view.SizeLabel->SetCaption(L"");
         return;
     }
-    // A 1920 by 1080 monitor shows "1920 x 1080". The parts do not move until MonitorView_SetLeft
-    // places them for the new width.
-    view.SizeLabel->SetCaption(std::to_wstring(monitor->Width) + L" x " + std::to_wstring(monitor->Height));
+    // The label shows the whole monitor, whatever its insets: "1920 x 1080". The parts do not move
+    // until MonitorView_SetLeft places them for the new width.
+    view.SizeLabel->SetCaption(SizeText(area.MonitorWidth, area.MonitorHeight));
     view.Preview->SetWidth(monitor->PreviewWidth);
 }
 
@@ -195,17 +284,11 @@
 void MonitorView_PlaceRegion(MonitorView& view)
 {
     // Without a live monitor the width stays 0, so the outline covers the whole preview.
-    const RECT preview = PreviewRect(view);
-    MonitorInsetsPx insets = { 0, 0, 0, 0 };
-    int32_t width = 0;
-    if (const clLedMonitor* monitor = MonitorView_Monitor(view)) {
-        // Each inset is read on its own through load().
-        insets = { monitor->InsetTop.load(), monitor->InsetBottom.load(), monitor->InsetLeft.load(),
-            monitor->InsetRight.load() };
-        width = monitor->Width;
-    }
-    const RECT r = DisplayLayout_RegionOutline(preview, width, insets);
+    const SampledArea area = ReadSampledArea(MonitorView_Monitor(view));
+    const RECT r = DisplayLayout_RegionOutline(PreviewRect(view), area.MonitorWidth, area.Insets);
     view.RegionShape->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The same reading gives the tooltip, so its numbers always match the outline.
+    ShowSampledHint(view, area);
 }
 
 bool MonitorView_Tick(MonitorView& view)
@@ -217,6 +300,10 @@
     if (++view.TickCount < MonitorView_RepaintTicks)
         return false;
     view.TickCount = 0;
+    // With this repaint the picture of a freed monitor turns to plain background, and the tooltip
+    // that described the monitor goes with it.
+    if (!MonitorView_Monitor(view))
+        ShowSampledHint(view, SampledArea());
     view.Preview->Invalidate();
     return true;
 }
